When a graphic or the backend throws while a frame or a screen capture is being drawn, the error does not say which object was being drawn. The render pipeline also keeps half-finished state: the failed frame counts as rendered, WasDrawn answers from it, and a failed capture never ends on the backend. Errors from a graphic or a draw command should name the object and its scene, and keep the original error reachable. A failed frame should leave the drawn-object answers, frame count and command count as they were, and a capture that has begun should always be ended.

Render has several points where foreign code can throw. Build calls Emit on every enabled graphic, Issue calls DrawQuad or DrawText for every command, and BeginFrame and Present run around Issue. None of these calls is protected, so an exception goes straight through the pipeline. Two things go wrong: the error carries no context, and the state that the pipeline has already changed stays changed.

The context problem is the simpler one. Suppose a text graphic on Canvas/Shop/Price in a scene named Game throws a std::runtime_error with the text "bad colour tag" during frame 12. Today the caller receives exactly "bad colour tag". A scene may hold hundreds of objects, and nothing in that text says where to look, although Build has the object in hand at the moment of the failure.

The state problem starts with the first line of Render, which increments renderedFrames_ before anything is built. Build then writes the new number into drawnStamp_ object by object as each one emits commands. WasDrawn compares drawnStamp_ with renderedFrames_, so both sides of that comparison move before the frame has reached the screen.

Take three sibling objects, Back, Price and Button, all drawn in frame 11, and let Price throw in frame 12. Under the present lines Back has stamp 12 and renderedFrames_ is 12, so WasDrawn returns true for Back on the strength of a frame that is never presented. Price and Button still have stamp 11, so WasDrawn returns false for them, although the last presented frame contains both. GameProbe and HeadlessApp rely on these answers, and GameProbe uses them to decide whether a button can be used.

Moving only the increment to the end of Render does not fix this. Back would have stamp 12 while renderedFrames_ stays 11, so an object from the last good frame would be reported as not drawn. Worse, the next attempt would use number 12 again, and an object stamped by the failed attempt but hidden since then would count as drawn. The stamps and the counter have to change together, after Present has returned.

The draw list makes that possible without any new member. Each DrawItem carries the object that it came from, because AddQuad and AddText copy it from the context. Render can therefore walk items_ after Present and stamp each item's object. An object is stamped exactly when it contributed at least one command, which is the condition that the size comparison in Build expresses today. For this, items_ must survive Issue, so clearing the list moves out of Issue.

Instead, a small scope object in Render and Capture clears items_ on the way out, whether the function returns or throws. The commands hold views into component strings, and after a failure today they stay in the list until the next Build. I know of nothing that reads them in between, but a list that is only valid during a frame should not outlive it. lastCount_ also moves: Render and Capture set it once they have succeeded, so a failing Present no longer changes LastCommandCount.

Capture needs one more step. Between BeginCapture and EndCapture the backend draws into an off-screen picture, and if Issue throws today, EndCapture is never called. A backend that switches its render target would then probably send the next frame into that picture as well. I catch the exception, call EndCapture, discard the picture and rethrow. If EndCapture throws too, I swallow that second exception, because the first one is the cause and the one worth reporting.

I do not do the same for Render by calling Present after a failure. Present would put a partly drawn frame on the screen, while skipping it most likely leaves the previous picture in place. It would also contradict the rule that only a finished frame counts. BeginFrame is the natural start of the next attempt, so the frame path keeps its present behaviour towards the backend.

I also consider skipping a failing graphic and drawing the rest. This file has no means of reporting the problem, so skipping would turn an error into an object that silently vanishes. Letting the exception leave the pipeline keeps the decision with the caller, as it is today, and only improves what the caller receives.

For the message I rethrow from the catch block as a std::runtime_error that contains the place and the original text, with std::throw_with_nested keeping the original exception inside. Price now gives "building frame 12 failed at graphic 1 of 1 on 'Canvas/Shop/Price' in scene 'Game': bad colour tag". The path uses slashes from the root, the form that Runtime::Find accepts. The price is that a caller catching a more specific type must unwrap the nested exception, while one that catches std::exception only sees a better text. An exception not derived from std::exception appears as "unknown error" and stays nested.

Issue gets the same treatment for each command, because a missing texture shows up only there. The message names the sprite, the size of a picture or a plain quad, along with the command's position in drawing order. For a text run I give only the length in bytes, since the words may be something that a player typed. The strings are built only inside the catch blocks, so a frame without errors pays nothing for them. Build's stamp parameter keeps a purpose: it tells a numbered frame from a capture, which is built with 0. Errors from BeginFrame, Present, BeginCapture and a normal EndCapture concern no single object, so they pass through with their own type and text.

On a successful frame the visible results stay the same: the same commands in the same order, the same stamps, the same frame number and the same command count. One small difference is timing. A backend that read RenderedFrames from inside Present would now see the previous number. I consider that correct, because the frame is not finished at that point, and it is unlikely that any backend depends on it.

Tests should use a graphic whose Emit can be told to throw and a backend that fails on a chosen call. After one good frame and one failing frame, WasDrawn, RenderedFrames and LastCommandCount should answer as they did after the good one, whether Emit, DrawQuad or Present fails. The next good frame should get the following number, and an object hidden since the failed attempt should not count as drawn. For a capture, a failing DrawQuad should be followed by exactly one EndCapture. Finally, the message should contain the object path, the scene name and the original text, and std::rethrow_if_nested should yield the original type.

@@ -1,6 +1,9 @@
 #include "runtime/RenderPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Camera.h"
 #include "runtime/CanvasGroup.h"
@@ -39,6 +42,42 @@
     Rect clip;
 };
 
+// Where an object stands, for error messages: its path from the root, as Runtime::Find takes
+// it, and its scene.
+std::string ObjectPlace(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path.insert(0, p->Name() + "/");
+    std::string place = "'" + path + "'";
+    if (const Scene* scene = object.GetScene()) place += " in scene '" + scene->Name() + "'";
+    return place;
+}
+
+// What a command draws, for error messages. The words of a text run stay out of them: they may
+// be something the player typed.
+std::string CommandName(const DrawItem& item) {
+    if (const auto* q = std::get_if<QuadCommand>(&item.command)) {
+        if (q->picture)
+            return "picture of " + std::to_string(q->picture->width) + "x" + std::to_string(q->picture->height);
+        if (q->sprite.empty()) return "plain quad";
+        return "sprite '" + std::string(q->sprite) + "'";
+    }
+    return "text run of " + std::to_string(std::get<TextCommand>(item.command).text.size()) + " bytes";
+}
+
+// Only for use in a catch block: throws a std::runtime_error that says `what` and then the text
+// of the exception being handled, which stays nested in it for callers that need its type.
+[[noreturn]] void RethrowWith(const std::string& what) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    std::throw_with_nested(std::runtime_error(what + ": " + cause));
+}
+
 struct HitCandidate {
     int64_t key;
     uint32_t seq;
@@ -47,6 +86,8 @@
 
 }  // namespace
 
+// `stamp` is the number of the frame being built, 0 for a capture; here it only names the pass
+// in errors. Render marks the objects as drawn once the frame has been presented.
 void RenderPipeline::Build(uint64_t stamp) {
     items_.clear();
     const Affine2D worldToPixel = runtime_.MainCamera().WorldToPixel();
@@ -90,10 +131,18 @@
                 ctx.items = &items_;
                 ctx.key = SortKey(s.layer, s.order);
                 ctx.object = &o;
-                const size_t before = items_.size();
-                for (const Graphic* g : o.Graphics())
-                    if (g->Enabled() && !g->IsPendingDestroy()) g->Emit(ctx);
-                if (items_.size() > before && stamp) o.drawnStamp_ = stamp;
+                const auto& graphics = o.Graphics();
+                for (size_t i = 0; i < graphics.size(); ++i) {
+                    const Graphic* g = graphics[i];
+                    if (!g->Enabled() || g->IsPendingDestroy()) continue;
+                    try {
+                        g->Emit(ctx);
+                    } catch (...) {
+                        const std::string pass = stamp ? "frame " + std::to_string(stamp) : "a capture";
+                        RethrowWith("building " + pass + " failed at graphic " + std::to_string(i + 1) + " of " +
+                                    std::to_string(graphics.size()) + " on " + ObjectPlace(o));
+                    }
+                }
             }
             for (size_t i = o.ChildCount(); i-- > 0;) stack.push_back({o.Child(i), s});
         }
@@ -110,19 +159,29 @@
 }
 
 void RenderPipeline::Issue(IRenderBackend& backend) {
-    for (uint32_t index : order_) {
-        const DrawItem& item = items_[index];
-        if (const auto* q = std::get_if<QuadCommand>(&item.command)) {
-            backend.DrawQuad(*q);
-        } else {
-            backend.DrawText(std::get<TextCommand>(item.command));
-        }
-    }
-    lastCount_ = items_.size();
-    items_.clear();
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const DrawItem& item = items_[order_[i]];
+        try {
+            if (const auto* q = std::get_if<QuadCommand>(&item.command)) {
+                backend.DrawQuad(*q);
+            } else {
+                backend.DrawText(std::get<TextCommand>(item.command));
+            }
+        } catch (...) {
+            RethrowWith("drawing " + CommandName(item) + " failed at command " + std::to_string(i + 1) + " of " +
+                        std::to_string(order_.size()) + " for " + ObjectPlace(*item.object));
+        }
+    }
 }
 
 namespace {
+// Empties the draw list when a frame or capture is over, however it ends: the commands point
+// into component strings and must not outlive it.
+struct DrawListScope {
+    std::vector<DrawItem>& items;
+    ~DrawListScope() { items.clear(); }
+};
+
 FrameInfo MakeFrameInfo(Runtime& runtime) {
     const Camera& cam = runtime.MainCamera();
     FrameInfo info;
@@ -135,20 +194,38 @@
 }  // namespace
 
 void RenderPipeline::Render() {
-    const uint64_t stamp = ++renderedFrames_;
+    const DrawListScope scope{items_};
+    const uint64_t stamp = renderedFrames_ + 1;
     Build(stamp);
     IRenderBackend& backend = runtime_.Backend().Renderer();
     backend.BeginFrame(MakeFrameInfo(runtime_));
     Issue(backend);
     backend.Present();
+    // Only a presented frame counts: after a failure the answers about the one before it stand.
+    for (const DrawItem& item : items_) item.object->drawnStamp_ = stamp;
+    lastCount_ = items_.size();
+    renderedFrames_ = stamp;
 }
 
 std::shared_ptr<Picture> RenderPipeline::Capture() {
+    const DrawListScope scope{items_};
     Build(0);
     IRenderBackend& backend = runtime_.Backend().Renderer();
     backend.BeginCapture(MakeFrameInfo(runtime_));
-    Issue(backend);
-    return std::make_shared<Picture>(backend.EndCapture());
+    try {
+        Issue(backend);
+    } catch (...) {
+        // End the capture all the same, or the next frame could be drawn into its picture.
+        try {
+            backend.EndCapture();
+        } catch (...) {
+            // The first error is the cause and the one to report.
+        }
+        throw;
+    }
+    auto picture = std::make_shared<Picture>(backend.EndCapture());
+    lastCount_ = items_.size();
+    return picture;
 }
 
 bool RenderPipeline::WasDrawn(const GameObject& object) const {
